The level progression tests check saving and loading separately. Some read the store after a save, and others write values by hand before the manager is set up. No test lets a later manager load the indices an earlier one saved, so a mismatch between the two sides could lose a player's place unnoticed. I want the tests to follow the progression into the next run: saved indices, stars, an unfinished custom choice, endless mode, damaged indices, a changed level count, a win that was never saved, and a save made by the framework root.

The fixture has one way to get a manager, which is Make. It adds a live component, applies a Config and runs Setup. Tests of saving therefore stop at the store: after m.Save() they read "CurrentLevelKey" and "CurrentContinuesLevelKey" with LoadInt and compare numbers. Tests of loading start from the other end, by writing those keys with SaveInt before Make. Each half is checked against string literals in the test, but the two halves never meet.

That matters because a player only experiences both halves together. If Save and Setup disagreed in a way that the literals do not reveal, the player would come back to the wrong level. The stars have the same gap, because the win writes them straight away and a new record reads them when it is made. So I want tests that cross from one run into the next, without assuming how the values are stored.

The central piece is a fixture helper, NextRun. It destroys the object that holds the old manager, steps one frame so that the deferred destruction takes effect, and calls Make with a Config. It deliberately does not call Save. If it saved on the caller's behalf, no test could express a run that ends without a save, and that is one of the more interesting cases. The comment on the helper says so, and it also warns that the old manager's records are gone afterwards.

I considered calling Setup a second time on the same manager. That would be shorter, but the object would keep its in-memory indices, its list of records and any pending custom choice. A value that was never stored could then look as if it had been loaded. A new component starts from its own defaults, so whatever it reports beyond those must come from the store. Destroying the old manager first also avoids having two live managers side by side in the same run.

The three-level case shows the difference well. Three wins with one star each leave the current index at 1 and the continues index at 4, and today the test ends once those numbers and the three star entries are in the store. With the new lines, a second manager on the same store has to report 1 and 4 itself. Its three records have to hold one star each and count as played, whereas the records of a fresh install do not. I also check that Instance now refers to the new manager.

The loss test keeps different values in its two counters, 2 and 5, so it is a good place to catch a swap on the way back in. After the loss and the save, the next run has to report the same pair and play "Level 2". The record there still has to count as not played, because a loss leaves no stars behind.

For stars, the present test builds a LevelData directly to show that a later record sees the stored value. I keep that check and add the manager's own path. In the next run the single level starts with 3 stars, and a win with 2 stars must leave both the record and the store at 3. This pins the rule that stars never decrease against a value that was loaded, and not only against one that was earned on the same object.

A custom level is a choice for a single play, and the header declares store keys for the two indices only. I therefore open the fourth level again, save while that choice is still pending, and start the next run. It must have no custom level to open and must play level 1, while the star won earlier on the fourth level is still in its record. Endless mode gets a similar continuation: after three wins and a save, the next run still has no list, plays "Level 4" and moves on to "Level 5" with one more win.

The test for out-of-range indices has a name that promises more than its lines check. It says the index is kept in the store, yet nothing in the test reads the store after setup. Take a stored -3 with three levels: the getter reports -3, and the level handed out is level 1. Under the present lines, a Save that wrote the clamped 1 would go unnoticed. The new lines save before the win and expect -3 back from the store.

They then save again after the win, which gives -2, and let the next run load it: CurrentLevelIndex reports -2 and level 1 is played. I read the key with a fallback of 99 instead of 0, because 0 is itself a stored value worth testing, and a missing key should not pass for it. The test for stored limits also gets a next run, so that the largest int has to survive saving and loading as well as the win.

Two situations do not fit into an existing test. The first is a game that stops after a win but before a save. One win is saved and a second win with 3 stars is not, so the next run has to return to level 2 with that level already showing 3 stars. This follows from stars being written at once and indices only at a save, and it is probably the state a player sees after a crash.

The second is content that changes between runs. A game may ship with fewer or more levels than before, or switch between endless mode and a list. I use a small table for this, with the Config before and after, the number of wins, the level played and the index after one more win. With five levels and three wins the saved index is 4. With only three levels in the next run, "Level 3" is played and a win wraps to 1. With two wins of three levels and five afterwards, "Level 3" is played and the win moves on to 4. The continues index has to grow by one with the win in each row.

Finally, in the game the framework root normally saves the modules, so I want one round trip through TesselManager::Save. The log test already builds a root with the module beneath it, and the new test needs the same tree twice. I move that construction into a second helper, BootUnderRoot, which returns LevelsManager::Instance(). The log test keeps its null check and its log checks, and it still never calls Setup itself. The new test wins twice, saves through the root, destroys it, boots another one and expects both indices at 3.

No existing check goes away, and the program itself stays as it is. I leave the test for a level count below one alone, because it counts warnings over a single set-up and play, and another manager might add a warning of its own. What still has to be checked by running the tests is that Save writes the raw current index in every mode. The getter's behaviour and the name of the out-of-range test both point that way.

@@ -4,7 +4,8 @@
  * side: the current index wraps after the last level unless the mode is endless, while the
  * continues index keeps counting. Make adds a live manager, applies a Config and runs Setup, so
  * stored values that a test wants loaded have to be written first. The indices reach the store at
- * Save, but stars are written by the win itself.
+ * Save, but stars are written by the win itself. NextRun replaces the manager by a new one on the
+ * same store, which shows what a later run of the game finds there.
  */
 #include "modules/levels/LevelsManager.h"
 
@@ -39,6 +40,25 @@
         m.useOneScene = c.useOneScene;
         m.Setup(nullptr);
         return m;
+    }
+    // The next run of the game: the old manager goes, its level records with it, and a new one
+    // loads what the store holds by then. Nothing is saved here, so a test that wants the indices
+    // carried over calls Save first.
+    LevelsManager& NextRun(LevelsManager& old, Config c = {}) {
+        Platform::Destroy(&old.GetGameObject());
+        Step();
+        return Make(c);
+    }
+    // A framework root with the module beneath it, as the game has them. Joining the scene boots
+    // the root, which sets the module up.
+    LevelsManager* BootUnderRoot(bool debug) {
+        auto root = Platform::GameObject::Create("Tessel");
+        root->AddComponent<Tessel::Core::TesselManager>().debugMode = debug;
+        auto child = Platform::GameObject::Create("LevelsManager");
+        child->AddComponent<LevelsManager>();
+        root->AddChild(std::move(child));
+        Platform::Engine::Scenes().ActiveScene().AddRoot(std::move(root));
+        return LevelsManager::Instance();
     }
     Platform::Store& Store() { return Platform::Engine::Store(); }
 };
@@ -80,6 +100,18 @@
     EXPECT_EQ(Store().LoadInt("CurrentContinuesLevelKey", 0), 4);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(Store().GetPrefInt("StarsLevel " + std::to_string(i), 0), 1);
+
+    // The next run goes on from there, and its new records know of the wins.
+    LevelsManager& next = NextRun(m, {.levelsCount = 3});
+    EXPECT_EQ(LevelsManager::Instance(), &next);
+    EXPECT_EQ(next.CurrentLevelIndex(), 1);
+    EXPECT_EQ(next.CurrentContinuesLevelIndex(), 4);
+    ASSERT_NE(next.GetAllLevels(), nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LevelData& l = *(*next.GetAllLevels())[i];
+        EXPECT_EQ(l.LevelStars(), 1) << l.LevelName();
+        EXPECT_TRUE(l.LevelPlayed()) << l.LevelName();
+    }
 }
 
 TEST_F(LevelsManagerTest, ALossAndARestartKeepTheLevelAndTheStoredIndices) {
@@ -97,6 +129,13 @@
     EXPECT_EQ(Store().LoadInt("CurrentLevelKey", 0), 2);
     EXPECT_EQ(Store().LoadInt("CurrentContinuesLevelKey", 0), 5);
     EXPECT_EQ(m.GetCurrentLevel()->LevelStars(), 0) << "a loss records no stars";
+
+    // The next run offers the lost level again, still as one that was never won.
+    LevelsManager& next = NextRun(m, {.levelsCount = 3});
+    EXPECT_EQ(next.CurrentLevelIndex(), 2);
+    EXPECT_EQ(next.CurrentContinuesLevelIndex(), 5);
+    EXPECT_EQ(next.GetCurrentLevel()->LevelName(), "Level 2");
+    EXPECT_FALSE(next.GetCurrentLevel()->LevelPlayed());
 }
 
 TEST_F(LevelsManagerTest, StarsNeverDecreaseAndAreWrittenAtOnce) {
@@ -114,6 +153,14 @@
     // A new record of the same level finds the stars stored by the wins and so counts as played,
     // whereas the one made before them keeps its answer.
     EXPECT_TRUE(LevelData("Level 1", 1).LevelPlayed());
+
+    // The next run starts from the stored best, and 2 stars do not lower it there either.
+    LevelsManager& next = NextRun(m, {.levelsCount = 1});
+    EXPECT_EQ(next.GetCurrentLevel()->LevelStars(), 3);
+    EXPECT_TRUE(next.GetCurrentLevel()->LevelPlayed());
+    next.WinCurrentLevel(2);
+    EXPECT_EQ(next.GetCurrentLevel()->LevelStars(), 3);
+    EXPECT_EQ(Store().GetPrefInt("StarsLevel 1", 0), 3);
 }
 
 TEST_F(LevelsManagerTest, ChoosingTheCurrentLevelSetsNoCustomLevelAndAnotherOneLastsOnePlay) {
@@ -143,6 +190,16 @@
     EXPECT_EQ(m.CurrentLevelIndex(), 1);
     EXPECT_EQ(m.CurrentContinuesLevelIndex(), 1);
     EXPECT_FALSE(m.HasCustomLevelToOpen());
+
+    // A choice still pending at the save is not stored, so the next run plays the level of the
+    // index. The star won by the custom play is stored.
+    m.OpenCustomLevel(fourth);
+    EXPECT_TRUE(m.HasCustomLevelToOpen());
+    m.Save();
+    LevelsManager& next = NextRun(m, {.levelsCount = 5});
+    EXPECT_FALSE(next.HasCustomLevelToOpen());
+    EXPECT_EQ(next.GetCurrentLevel()->LevelIndex(), 1);
+    EXPECT_EQ((*next.GetAllLevels())[3]->LevelStars(), 1);
 }
 
 TEST_F(LevelsManagerTest, EndlessModeKeepsNoListAndNeverWraps) {
@@ -164,6 +221,14 @@
     EXPECT_EQ(m.CurrentContinuesLevelIndex(), 4);
     EXPECT_FALSE(Store().HasPrefKey("StarsLevel 1")) << "no stars in endless mode";
     EXPECT_EQ(Store().GetPrefInt("StarsLevel 2", 0), 2) << "nor are stored stars changed";
+
+    m.Save();
+    LevelsManager& next = NextRun(m, {.levelsCount = 1, .endless = true});
+    EXPECT_EQ(next.GetAllLevels(), nullptr);
+    EXPECT_EQ(next.GetCurrentLevel()->LevelName(), "Level 4");
+    next.WinCurrentLevel(1);
+    EXPECT_EQ(next.GetCurrentLevel()->LevelName(), "Level 5");
+    EXPECT_EQ(next.CurrentContinuesLevelIndex(), 5);
 }
 
 // The progression log keeps the record it was given when the game started and reads it
@@ -232,6 +297,11 @@
         }
         m.Save();
         EXPECT_EQ(Store().LoadInt("CurrentContinuesLevelKey", 0), c.continuesAfterWin);
+        // What the win left loads unchanged, at the limit of int as well.
+        LevelsManager& next = NextRun(m, {.levelsCount = 3, .endless = c.endless});
+        EXPECT_EQ(next.CurrentContinuesLevelIndex(), c.continuesAfterWin)
+            << "stored " << c.storedContinues << ", endless " << c.endless;
+        EXPECT_EQ(next.CurrentLevelIndex(), c.endless ? kMax : 2);
     }
 }
 
@@ -252,8 +322,19 @@
         // The getter reports the raw index; the clamping shows in the level handed out.
         EXPECT_EQ(m.CurrentLevelIndex(), c.stored);
         EXPECT_EQ(m.GetCurrentLevel()->LevelIndex(), c.playedIndex) << "stored " << c.stored;
+        // A save writes the raw index back and not the clamped one. The fallback 99 is none of the
+        // expected values, so a missing key cannot pass for a stored 0.
+        m.Save();
+        EXPECT_EQ(Store().LoadInt("CurrentLevelKey", 99), c.stored);
         m.WinCurrentLevel(1);
         EXPECT_EQ(m.CurrentLevelIndex(), c.afterWin) << "stored " << c.stored;
+        m.Save();
+        EXPECT_EQ(Store().LoadInt("CurrentLevelKey", 99), c.afterWin);
+        // The next run loads the raw index too: from -3 the win led to -2, which plays level 1
+        // just as the index 1 of the other cases does.
+        LevelsManager& next = NextRun(m, {.levelsCount = 3});
+        EXPECT_EQ(next.CurrentLevelIndex(), c.afterWin) << "stored " << c.stored;
+        EXPECT_EQ(next.GetCurrentLevel()->LevelIndex(), 1) << "stored " << c.stored;
     }
 }
 
@@ -339,15 +420,8 @@
 TEST_F(LevelsManagerTest, LevelStepsLogOnlyInDebugModeAndTheRootSetsTheModuleUp) {
     for (bool debug : {true, false}) {
         log.Clear();
-        auto root = Platform::GameObject::Create("Tessel");
-        root->AddComponent<Tessel::Core::TesselManager>().debugMode = debug;
-        auto child = Platform::GameObject::Create("LevelsManager");
-        child->AddComponent<LevelsManager>();
-        root->AddChild(std::move(child));
-        // Joining the scene boots the root, which sets up the module beneath it; this test does
-        // not call Setup itself.
-        Platform::Engine::Scenes().ActiveScene().AddRoot(std::move(root));
-        LevelsManager* m = LevelsManager::Instance();
+        // The booting root sets up the module beneath it; this test does not call Setup itself.
+        LevelsManager* m = BootUnderRoot(debug);
         ASSERT_NE(m, nullptr);
 
         m->StartCurrentLevel();
@@ -369,4 +443,72 @@
     }
 }
 
+// The game may stop between a win and the next save. The stars are stored by then and the indices
+// are not, so the won level comes up again and shows its stars.
+TEST_F(LevelsManagerTest, AWinWithoutASaveKeepsItsStarsButNotItsPlace) {
+    LevelsManager& m = Make({.levelsCount = 5});
+    m.WinCurrentLevel(2);
+    m.Save();
+    m.WinCurrentLevel(3);
+    EXPECT_EQ(m.CurrentLevelIndex(), 3);
+
+    LevelsManager& next = NextRun(m, {.levelsCount = 5});
+    EXPECT_EQ(next.CurrentLevelIndex(), 2);
+    EXPECT_EQ(next.CurrentContinuesLevelIndex(), 2);
+    EXPECT_EQ(next.GetCurrentLevel()->LevelStars(), 3);
+    EXPECT_TRUE(next.GetCurrentLevel()->LevelPlayed());
+}
+
+// The content may change between two runs. The wins are made under the first settings, and the
+// level played and the index after one more win are those of the second.
+struct RunChangeCase {
+    Config before;
+    int wins;
+    Config after;
+    const char* played;
+    int afterWin;
+};
+
+TEST_F(LevelsManagerTest, ASavedPlaceFitsIntoTheLevelsOfTheNextRun) {
+    // A shorter list plays its last level and wraps from there; a longer list and an endless
+    // sequence go on past the old end.
+    for (const auto& c :
+         {RunChangeCase{{.levelsCount = 5}, 3, {.levelsCount = 3}, "Level 3", 1},
+          RunChangeCase{{.levelsCount = 3}, 2, {.levelsCount = 5}, "Level 3", 4},
+          RunChangeCase{{.levelsCount = 3, .endless = true}, 4, {.levelsCount = 3}, "Level 3", 1},
+          RunChangeCase{{.levelsCount = 3}, 2, {.levelsCount = 3, .endless = true}, "Level 3", 4}}) {
+        Store().SaveInt("CurrentLevelKey", 1);
+        Store().SaveInt("CurrentContinuesLevelKey", 1);
+        LevelsManager& m = Make(c.before);
+        for (int i = 0; i < c.wins; ++i)
+            m.WinCurrentLevel(1);
+        m.Save();
+
+        LevelsManager& next = NextRun(m, c.after);
+        EXPECT_EQ(next.CurrentLevelIndex(), c.wins + 1);
+        EXPECT_EQ(next.CurrentContinuesLevelIndex(), c.wins + 1);
+        EXPECT_EQ(next.GetCurrentLevel()->LevelName(), c.played);
+        next.WinCurrentLevel(1);
+        EXPECT_EQ(next.CurrentLevelIndex(), c.afterWin);
+        EXPECT_EQ(next.CurrentContinuesLevelIndex(), c.wins + 2);
+    }
+}
+
+TEST_F(LevelsManagerTest, ASaveOfTheRootCarriesTheProgressionToTheNextBoot) {
+    LevelsManager* m = BootUnderRoot(false);
+    ASSERT_NE(m, nullptr);
+    m->WinCurrentLevel(1);
+    m->WinCurrentLevel(1);
+    ASSERT_NE(Tessel::Core::TesselManager::Instance(), nullptr);
+    Tessel::Core::TesselManager::Instance()->Save();
+    Platform::Destroy(m->GetGameObject().Parent());
+    Step();
+
+    LevelsManager* next = BootUnderRoot(false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->CurrentLevelIndex(), 3);
+    EXPECT_EQ(next->CurrentContinuesLevelIndex(), 3);
+    EXPECT_EQ(next->GetCurrentLevel()->LevelName(), "Level 3");
+}
+
 }  // namespace
